Counting file types can take several passes over the same files, and nothing shows how many ran or why. When QUILLET_TRACE_TYPES is set in the environment, report each finished pass on stderr, so that slow counts can be explained. Without it, print nothing new.

EndPass hands every type with a nonzero figure to Keep, then decides from Last_ whether the count is complete. When Last_ is UINT64_MAX it empties Types_ and returns false; otherwise the caller has to go over the files again. The command-line scan loops on that result, and the File Types view starts more work when it is true. The returned bool is the only sign of this, so someone looking at a slow count cannot tell one pass from ten, or how full the table was.

The end of the pass is the right place to report, because the hash range, the table's size and the decision about another pass are all known there. Reporting from Add or Count would produce output per file, and reporting each narrowing of the range would describe intermediate steps instead of the result. The line has to come after the loop over Types_, so that TypeCount_ includes this pass, and before the table is emptied, so that Types_.size() is still this pass's figure. I print TableTypes_ beside that size, so a table that holds more types than it was meant to is also recognisable.

Take a pass over hashes 0 to 7fffffffffffffff that ends with 900 types, all nonzero, in a table for 1000. Today EndPass prints nothing. With the variable set, it writes "file types: hashes 0000000000000000 to 7fffffffffffffff, 900 types in a table for 1000, 900 nonzero so far, another pass follows". If Last_ is ffffffffffffffff instead, the line ends in "last pass". The nonzero count can be lower than the table's size while comparing, since types whose figures all cancel out to 0 are skipped.

The report must stay opt-in, because scripts and tests probably read the command's stderr. Any value switches it on, even an empty one, and the variable is read once per process, so a test has to set it before the first EndPass. Such a test should pin down one line per pass, with "last pass" exactly where EndPass returns false, and no output when the variable is unset. The totals and the return value do not depend on the trace.

@@ -9,6 +9,9 @@
 #include "listing/FileTypeTotals.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -33,6 +36,13 @@
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
     return hash ^ (hash >> 31);
+}
+
+// Whether QUILLET_TRACE_TYPES is set in the environment, to anything: EndPass then reports each
+// pass on stderr. Read once for the whole process.
+bool TracesPasses() {
+    static const bool traces = std::getenv("QUILLET_TRACE_TYPES") != nullptr;
+    return traces;
 }
 
 // How large a figure is, growth or loss.
@@ -154,6 +164,14 @@
         if (type.Files != 0 || type.Nominal != 0 || type.Allocated != 0)
             Keep({LowerAsciiLetters(extension), type.Nominal, type.Allocated, type.Files});
     }
+    // Reported before the table is emptied, while its size is still this pass's.
+    if (TracesPasses()) {
+        std::fprintf(stderr,
+                     "file types: hashes %016" PRIx64 " to %016" PRIx64
+                     ", %zu types in a table for %zu, %" PRId64 " nonzero so far, %s\n",
+                     First_, Last_, Types_.size(), TableTypes_, TypeCount_,
+                     Last_ == UINT64_MAX ? "last pass" : "another pass follows");
+    }
     // Last_ at its maximum means this pass reached the top of the hash range, so every type has
     // been seen.
     if (Last_ == UINT64_MAX) {
